The till's keypad and layout mode settings are read back exactly as they stand in the preferences store. A value such as "Desk", " hide " or a cut-off "des" therefore reaches the screens as a text that is none of the documented choices. Reading either setting should always give one of its documented values. Differences in letter case and surrounding spaces should be accepted, and a text that matches no choice should count as "auto". Reading must not alter what is stored, and writing should work as it does now.

Both text settings are read through `_string`, which asks `Preferences::getString` for the key and supplies "auto" as the fallback. That fallback only helps when the key is missing. If the key exists, `posKeypad` and `posMode` hand its text on unchanged, whatever it says. The header promises a closed set: "auto", "show" or "hide" for the keypad, and "auto", "phone", "touch" or "desk" for the mode. Nothing in the getters enforces that promise.

An odd text can get into the store in believable ways. It is an INI file that someone can open in an editor, and the store is documented to keep whatever can still be read of a damaged file. The settings screen reads both values, and probably compares them with the lower-case names. In that case a value such as "Desk" would match no choice there, even though the intention is obvious. A text that is merely in the wrong case should therefore be understood, and one that means nothing should behave like an unset value.

I want the check on the reading side. The setters could reject or tidy their argument, but that would do nothing for a text that is already in the file or that arrives there by another route. It would also change what a write stores and perhaps how it fails, which callers do not expect. So `setPosKeypad` and `setPosMode` keep passing their argument to `_set` as given, and a short comment there says that the spelling is settled on reading. I also don't want a getter to repair the file: these are plain reads, and a write can throw when the disk refuses it.

The matching goes into a local helper, `knownValue`, which takes the stored text and the list of choices for that setting. It trims the text, compares it with each choice without regard to case, and returns the choice in its own spelling rather than the stored one. That last point matters, because callers that compare exactly then need no change. Putting the check inside `_string` is tempting, but that function receives only a key and would have to work out which list belongs to it. Each getter already knows its setting, so it can name the list directly. The word "auto" becomes one constant, `autoValue`, shared by the lists, the helper and the fallback in `_string`, so the unset and the unrecognised cases cannot drift apart.

Take a stored `pos_mode` of "Desk". At present `posMode` returns "Desk"; with the helper it returns "desk". For a stored `pos_keypad` of " hide ", provided the store hands over the spaces, `posKeypad` returns the same padded text today and will return "hide". A cut-off "des" comes back as "des" now and will come back as "auto", because I compare whole texts and do not guess from a prefix. An empty stored text also becomes "auto", since it equals none of the choices.

The two lists have to stay separate. "show" is a valid keypad value but means nothing as a mode, so a `pos_mode` of "show" must read as "auto". Exact values such as "phone" or "hide" return just as they do today. If a new mode is introduced later, its name has to be added to `modeValues`, otherwise it will read as "auto"; the comment on the lists says so.

Tests should store each documented value and expect it back unchanged, then cover a mixed-case value, a padded value, an unknown word and an empty text for both settings. One case should store a keypad word under the mode key, to show that the lists are not mixed. Another should read an odd value and then check through `Preferences::getString` that the stored text is still the original.

@@ -2,17 +2,41 @@
  * Reads and writes this till's settings in the synchronous Preferences store under the
  * preference_keys names. The four layout setters go through _set, which stores the value and then
  * bumps posChanges so a listener reading on the signal sees it. The other three setters write
- * straight to the store and raise nothing. String settings read back as "auto" when unset.
+ * straight to the store and raise nothing. String settings read back as one of their known
+ * values: letter case and surrounding spaces are overlooked, and a setting that is unset or
+ * holds anything else reads as "auto".
  */
 #include "core/services/device_preferences.h"
 
 #include "core/services/preferences.h"
+
+#include <initializer_list>
 
 namespace mirevo {
 
 namespace {
 // The keys are ASCII literals, so the Latin-1 conversion keeps them exact.
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// What a string setting reads as when it is unset or not understood.
+constexpr auto autoValue = "auto";
+
+// The values of each string setting, in the spelling callers compare with. A value missing
+// here reads as "auto", so a new one has to be added to its list.
+constexpr std::initializer_list<const char *> keypadValues = {autoValue, "show", "hide"};
+constexpr std::initializer_list<const char *> modeValues = {autoValue, "phone", "touch", "desk"};
+
+// The entry of `values` that `stored` spells, whatever its letter case and the spaces around
+// it; "auto" when it spells none of them. The store itself is left as it is.
+QString knownValue(const QString &stored, std::initializer_list<const char *> values)
+{
+    const QString text = stored.trimmed();
+    for (const char *value : values) {
+        if (text.compare(QLatin1String(value), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(value);
+    }
+    return QString::fromLatin1(autoValue);
+}
 } // namespace
 
 PosChangeCounter &DevicePreferences::posChanges()
@@ -25,14 +49,15 @@
 
 bool DevicePreferences::posCartOnLeft() { return Preferences::getBool(key(preference_keys::posCartOnLeft)); }
 bool DevicePreferences::posLargeButtons() { return Preferences::getBool(key(preference_keys::posLargeButtons)); }
-QString DevicePreferences::posKeypad() { return _string(key(preference_keys::posKeypad)); }
-QString DevicePreferences::posMode() { return _string(key(preference_keys::posMode)); }
+QString DevicePreferences::posKeypad() { return knownValue(_string(key(preference_keys::posKeypad)), keypadValues); }
+QString DevicePreferences::posMode() { return knownValue(_string(key(preference_keys::posMode)), modeValues); }
 bool DevicePreferences::askPaymentMethod() { return Preferences::getBool(key(preference_keys::askPaymentMethod)); }
 bool DevicePreferences::customerByPhone() { return Preferences::getBool(key(preference_keys::customerByPhone)); }
 bool DevicePreferences::desktopFullscreen() { return Preferences::getBool(key(preference_keys::desktopFullscreen)); }
 
 void DevicePreferences::setPosCartOnLeft(bool value) { _set(key(preference_keys::posCartOnLeft), value); }
 void DevicePreferences::setPosLargeButtons(bool value) { _set(key(preference_keys::posLargeButtons), value); }
+// The two string setters store the text as given; its spelling is settled on reading.
 void DevicePreferences::setPosKeypad(const QString &value) { _set(key(preference_keys::posKeypad), value); }
 void DevicePreferences::setPosMode(const QString &value) { _set(key(preference_keys::posMode), value); }
 // Unlike the layout setters above, these skip _set, so posChanges does not rise and an open till
@@ -55,6 +80,7 @@
     posChanges().bump();
 }
 
-QString DevicePreferences::_string(const QString &k) { return Preferences::getString(k, QStringLiteral("auto")); }
+// The stored text as it stands; the getters above match it against the known values.
+QString DevicePreferences::_string(const QString &k) { return Preferences::getString(k, QString::fromLatin1(autoValue)); }
 
 } // namespace mirevo
